Side-by-side measuring of occurrence windows only helps when a full group of equally long whole windows has gathered. Whatever is still waiting when the batch is flushed is measured one window after another. Mapping a single record also flushes after every series, so a pattern with only a few occurrences per series hardly ever benefits. Please let partly filled groups be measured side by side too, and let the whole windows of one record gather across its series when it is mapped. Distances, best matches and the ranking score must stay exactly as they are.

The batch exists so that several windows can be measured together, each with its own chain of additions that the processor can overlap. At present that only happens in DistanceBatch::add, at the moment a group reaches `lanes` windows, which is 8. In flush, each group's remaining windows go through a plain loop that calls distance for one window at a time. The grouping has already been paid for by then, but a group of seven gains nothing from it.

Motif::map makes this worse than it needs to be. It resizes `measured` for one series, calls view.measure, flushes at once, and then takes best_of. No window can therefore wait for a window from the next series. Within one record all whole windows have the same length and the same representative, so they are ideal company for each other, and the flush between series is what keeps them apart.

Take a record that occurs once, as a whole window, in each of ten series. Today map reaches batch.flush() ten times with one window waiting, so all ten are measured alone and the eight-lane code never runs. When the flush comes only after the last series, the eighth window fills the group and add measures eight together. The remaining two are then measured as a pair at the flush.

The first part of the solution is to make the kernel's width a template parameter. distances currently takes the full std::array of waiting windows and fixes its lane count to DistanceBatch::lanes. If it takes a pointer and a `width`, the same loop serves 8, 4 or 2 windows. The width stays a compile-time constant, which gives the compiler a fixed inner loop to unroll, as it has today.

An alternative is to pass a run-time count into the existing loop. That is shorter, but the inner loop would then run over a variable number of lanes for every sample, and I expect much of the gain to go into loop control. Another alternative is to fill the empty lanes with dummy windows. That needs storage for their results and spends work on sums nobody wants. Fixed smaller widths avoid both problems.

For the leftovers I use distances_in_steps, which measures as many windows as fit the current width, then halves the width and goes on with the rest. flush starts it at `lanes / 2`, which is 4, because add measures a group as soon as it is full and so at most seven windows can wait. Seven windows are measured as four, two and one; five as four and one; three as two and one. With a count of zero the function does nothing, so groups that are already empty need no special case.

The last window of an odd count goes straight to distance rather than through a kernel of width 1. The kernel sums squares without looking for missing samples and measures a window again if its sum comes out NaN. With a single lane nothing overlaps, so that optimistic first pass would only add work whenever a sample is missing. Both places that measure one waiting window now share the small helper distance_alone.

The results have to stay identical to the last bit, because the distances decide the best matches and add up to naed. Each lane starts at 0.0 and adds its own squares from the first element to the last, whatever the width is, and lanes never mix. With a window of {1, 3} and a representative of {1, 1}, the sum is 0 + 4 and the distance is 2, whether the window is measured alone or in a group of four. The full groups already rely on this agreement with distance, so narrower groups add no new assumption.

Missing samples follow the same route as in a full group. For a window of {1, NaN} against {1, 1}, the lane's sum becomes NaN, so the kernel hands that window to distance, which skips the missing sample and gives 0. Its neighbours keep the sums they have. The cost is that a leftover window with a missing sample may now be summed twice, where flush used to sum it once. That is the trade full groups already make, and I accept it here as well.

In map, the distances need a place that does not move while windows are waiting, because the batch keeps a pointer to each result. Growing `measured` from series to series would leave those pointers dangling. I therefore count the occurrences during the walk that computes the averages and size `measured` once, before the first view.measure call. Each series then gets its own consecutive stretch of the array, and nothing reads that array until the single flush has run.

The best matches then need a further walk over the occurrence index, after the flush. The index does not change during a mapping, so this walk meets the same series in the same order with the same counts, and advancing a pointer by `count` finds each series' distances again. The entries of `best` are pushed in the order used today, which keeps the summation order of naed. The price is one double per occurrence of the record rather than per occurrence of one series, which seems modest beside the positions already held.

Windows cut by an end of their series stay outside the batch. They could be added with only the part that lies inside, but the batch finds a group by searching for an equal length, and series of differing lengths would produce many cut lengths. Each would leave behind a group that seldom fills and that later searches have to step over. I keep measuring these windows alone and state that reason in the comment in measure.

No signature that other code uses changes: add, flush, measure and map are called as before. The sharded mapping also calls view.measure with a batch of its own, so it probably gains from the better flush without any change. The promise that a result is stored now or at the latest by the next flush still holds. Inside map the only consequence is that best_of must wait until after the flush, and the new order ensures that.

A test should pin down equality rather than speed. For every number of waiting windows from 1 to 9, the batch's results should match those of the same windows added and flushed one at a time, bit for bit, with a missing sample placed in each lane in turn. A second case should map a record whose series have one, several and no whole windows, including a window cut at the end. It should compare the best matches and naed with those computed series by series.

@@ -143,22 +143,45 @@
   }
 }
 
-// The distance of each of the `lanes` whole windows waiting in `group` to its representative, as distance
+// The distance of one waiting whole window of `size` samples to its representative, measured by itself.
+template <typename Waiting>
+double distance_alone(const Waiting& w, std::size_t size) {
+  return distance(Window{w.window, 0, size}, w.representative);
+}
+
+// Stores the distance of each of the `width` whole windows from `waiting` on to its representative, as distance
 // gives it. The squares are summed as they are; a missing sample would leave its sum missing, so only a window
-// whose sum comes out missing is measured again by distance, which skips missing samples.
-template <typename Waiting>
-void distances(const std::array<Waiting, DistanceBatch::lanes>& waiting, std::size_t size) {
-  constexpr std::size_t lanes = DistanceBatch::lanes;
-  std::array<double, lanes> sums{};
+// whose sum comes out missing is measured again by distance, which skips missing samples. The width is fixed
+// when compiling, so that the loop over the lanes can be unrolled.
+template <std::size_t width, typename Waiting>
+void distances(const Waiting* waiting, std::size_t size) {
+  std::array<double, width> sums{};
   for (std::size_t i = 0; i < size; ++i) {
-    for (std::size_t k = 0; k < lanes; ++k) {
+    for (std::size_t k = 0; k < width; ++k) {
       const double d = waiting[k].window[i] - waiting[k].representative[i];
       sums[k] = sums[k] + d * d;
     }
   }
-  for (std::size_t k = 0; k < lanes; ++k) {
+  for (std::size_t k = 0; k < width; ++k) {
     const Waiting& w = waiting[k];
-    *w.out = std::isnan(sums[k]) ? distance(Window{w.window, 0, size}, w.representative) : std::sqrt(sums[k]);
+    *w.out = std::isnan(sums[k]) ? distance_alone(w, size) : std::sqrt(sums[k]);
+  }
+}
+
+// Stores the distances of the `count` whole windows from `waiting` on, for any count: `width` windows side by
+// side while that many are left, then half as many, and so on down to a last one alone. Each window's sum is
+// its own chain of additions at every width, so the steps change no result.
+template <std::size_t width, typename Waiting>
+void distances_in_steps(const Waiting* waiting, std::size_t count, std::size_t size) {
+  if constexpr (width == 1) {
+    // Nothing to overlap: measured directly, so that a missing sample costs no second pass.
+    for (std::size_t k = 0; k < count; ++k) *waiting[k].out = distance_alone(waiting[k], size);
+  } else {
+    for (; count >= width; count -= width) {
+      distances<width>(waiting, size);
+      waiting += width;
+    }
+    distances_in_steps<width / 2>(waiting, count, size);
   }
 }
 
@@ -298,19 +321,29 @@
   const MappingView view = mapping_view();
   MapScratch scratch;
   std::size_t rank = 0;
+  std::size_t occurrences = 0;
   for_each_occurrence([&](std::int32_t s, const std::int32_t* positions, std::size_t count) {
     view.set_average(rank++, series_at(ts, s), positions, count, scratch);
+    occurrences += count;
   });
   set_representative();
   std::vector<std::pair<double, std::int32_t>> best;
   best.reserve(get_support());
+  // The whole windows of all series gather in one batch, so that series with few occurrences fill its groups
+  // together. The batch keeps pointers into `measured` until the flush, so it has its full size from the start.
   DistanceBatch batch;
-  std::vector<double> measured;
+  std::vector<double> measured(occurrences);
+  double* out = measured.data();
   for_each_occurrence([&](std::int32_t s, const std::int32_t* positions, std::size_t count) {
-    measured.resize(count);
-    view.measure(series_at(ts, s), positions, count, batch, measured.data());
-    batch.flush();
-    best.push_back(best_of(positions, measured.data(), count));
+    view.measure(series_at(ts, s), positions, count, batch, out);
+    out += count;
+  });
+  batch.flush();
+  // The index walks the same way again, so each series finds its distances where the last one's end.
+  const double* of_series = measured.data();
+  for_each_occurrence([&](std::int32_t, const std::int32_t* positions, std::size_t count) {
+    best.push_back(best_of(positions, of_series, count));
+    of_series += count;
   });
   set_best_matches_and_naed(best);
 }
@@ -471,16 +504,14 @@
   if (group == groups.end()) group = groups.insert(groups.end(), Group{length, 0, {}});
   group->waiting[group->count++] = {window, representative, out};
   if (group->count < lanes) return;
-  distances(group->waiting, length);
+  distances<lanes>(group->waiting.data(), length);
   group->count = 0;
 }
 
 void DistanceBatch::flush() {
   for (Group& group : groups) {
-    for (std::size_t k = 0; k < group.count; ++k) {
-      const Waiting& w = group.waiting[k];
-      *w.out = distance(Window{w.window, 0, group.length}, w.representative);
-    }
+    // add measures a group as soon as it is full, so fewer than `lanes` windows wait here.
+    distances_in_steps<lanes / 2>(group.waiting.data(), group.count, group.length);
     group.count = 0;
   }
 }
@@ -502,7 +533,8 @@
   const std::size_t size = static_cast<std::size_t>(length);
   for (std::size_t j = 0; j < count; ++j) {
     const Window w = window_at(series, static_cast<std::int64_t>(positions[j]) * seglen, length);
-    // A window cut by an end of its series is measured alone.
+    // A window cut by an end of its series is measured alone: the batch groups windows by length, and series of
+    // differing lengths would leave it many groups that seldom fill.
     if (w.lo != 0 || w.hi != size || size == 0) {
       measured[j] = distance(w, representative);
     } else {
